The thousand-row fill in the HUD list test's `Rows.onInit` repeats the same script lookups and an index subtraction for every row, so launching the test does avoidable work. Make the fill cheaper with identical rows, and have the test confirm both ends of the list and that the next idle frame doesn't refill it.

The busiest script code here is the loop in `Rows.onInit`. On each of its 1,000 passes it looks up the global `hud`, then the field `addListItem`, and computes `i - 1` before building the row's text. The function found is the same every time, so the fill makes about 2,000 lookups and 1,000 subtractions that contribute nothing to the rows.

I read `hud.addListItem` into a local before the loop and count from 0 to 999, so the loop variable is already the number in the text. A local is a register access in Lua, and this leaves one pair of lookups for the whole fill. Today the first pass has `i` at 1 and adds "row 0", and the last has `i` at 1000 and adds "row 999". With the new bounds the same texts come from `i` at 0 and at 999. The saving is modest, because the concatenation and the call itself remain for each row. Using fewer rows would save more, but it would weaken a test whose point is a list of a thousand. This relies on `hud.addListItem` being an ordinary function value, which it probably is, since the script already calls it as a plain field of `hud`.

Changing loop bounds invites an error at either end, and the present message reports only the count and the text at index 999. I therefore make the script report the text at index 0 as well. The line changes from "Rows filled 1000 row 999" to "Rows filled 1000 row 0 to row 999", and the expectation changes with it, so the count and the last row are still checked.

The fill is a cost that belongs to the launch alone. The current count covers only lines logged up to the end of `Launch`, so a second fill in a later frame would pass that check. `Frame` clears the recorder, runs one frame and returns the matching lines, so a frame without events should return nothing that begins with "Rows ". I place that check before the first click, where neither handler has a reason to log. I avoid a time limit, because it would depend on the machine running the test.

@@ -17,10 +17,14 @@
   hud.setComponentSize ( hList, 100, 100 )
   hud.setListItemsHeight ( hList, 10 )
   hud.enableListSingleSelection ( hList, true )
-  for i = 1, 1000 do
-    hud.addListItem ( hList, "row " .. ( i - 1 ) )
+  -- Looked up once for all the rows.
+  local fnAddItem = hud.addListItem
+  for i = 0, 999 do
+    fnAddItem ( hList, "row " .. i )
   end
-  log.message ( "Rows filled ", hud.getListItemCount ( hList ), " ", hud.getListItemTextAt ( hList, 999, 0 ) )
+  local sFirst = hud.getListItemTextAt ( hList, 0, 0 )
+  local sLast = hud.getListItemTextAt ( hList, 999, 0 )
+  log.message ( "Rows filled ", hud.getListItemCount ( hList ), " ", sFirst, " to ", sLast )
 end
 )";
 
@@ -52,7 +56,9 @@
 {
     EngineCore::Testing::LogRecorder::Clear();
     ASSERT_NO_FATAL_FAILURE(Launch());
-    EXPECT_EQ(EngineCore::Testing::LogRecorder::CountBeginningWith("Rows filled 1000 row 999"), 1u);
+    EXPECT_EQ(EngineCore::Testing::LogRecorder::CountBeginningWith("Rows filled 1000 row 0 to row 999"), 1u);
+    // The fill is paid at launch: a frame without events neither repeats it nor reports a click.
+    EXPECT_TRUE(Frame({}, {"Rows "}).empty());
     EXPECT_EQ(Click(100, 60), std::vector<std::string>{"Rows selected 1 row 1, first row 0"});
     // Each click on the down arrow scrolls one row.
     for (int i = 1; i <= 3; ++i)
